The storage tests say a lot about a database that refuses writes and very little about what follows. Once a full disk has room again, they check one acknowledgement and stop. After a PostgreSQL outage they check only that the old password still works. Neither shows that an acknowledged change is really in the database, or that a refused registration leaves its name free. An outage between the password and the nickname of one change is not covered either. Please cover recovery and that half-way case, judged by what a freshly started server finds.

The full-disk test ends weakly. After `disk->Empty()` it takes the last client, sends `EditPassword("new-pw")`, expects `<ACKEDITNICK></ACKEDITNICK>` and tears the server down. That proves the server says the password is taken. It does not prove that the password reached the database, which is the very thing this file is about.

The PostgreSQL test ends in a similar place. Once the database is back, it calls `ExpectTheOldPasswordInForce(alice)`, clears the clients and resets the server. This shows that reads work again, because a login needs the account. It makes no write after the outage, so a store that reconnects for reading but keeps failing its updates passes.

The cause is the same in both: the checks look at answers, and an answer comes from the running process. The process keeps its own picture of who is on line, which `core().Who()` returns, so even a correct nickname there can be a value held in memory. The only witness that knows nothing but the stored data is a server started afterwards on the same database.

So I want one shared check for recovery, `ExpectChangesStoredAgain`, used by both tests. It repeats the three changes that the failure check has just seen refused, with the same values: `new-pw`, `Ally` and `ally@example.org`. It then restarts the server and looks again. Reusing the refused values keeps the two halves symmetrical: what was turned away during the failure is what must be kept after it.

Take the full disk as an example. At present the last exchange is `new-pw` against `<ACKEDITNICK></ACKEDITNICK>`, and the test is finished. With the new check the nickname must also bring `<ACKEDITMAIL></ACKEDITMAIL>`, and `Who()` must show `Ally` and `ally@example.org`. After the restart `alice-pw` must bring `kError`, `new-pw` must bring `kSucceed`, and `Who()` must show the same nickname and address again. A server that acknowledged the password without storing it passes today and fails at the first login after the restart.

The e-mail address needs some care, because the protocol has no acknowledgement for it: `ACKEDITNICK` confirms the password and `ACKEDITMAIL` confirms the nickname. Waiting for a reply would only run into the timeout of `Next()`. I use `Barrier()` instead, which returns once everything sent before it has been handled, and then require an empty queue. A refusal arrives as a broadcast to the user, so it would be sitting in that queue.

The failure check also has a registration of `carol` refused. Nothing asks afterwards whether that attempt left something behind, such as a half-made account or a name still marked as being registered. `LoggedIn("carol")` from the fixture answers this directly, because it registers the name and expects `kSucceed`. After the restart `carol` logs in with `carol-pw`, so the new registration is shown to be stored too.

The half-way case deserves a test of its own. The client sends password, nickname and e-mail one after the other, each on the acknowledgement of the previous one, so a database can disappear between two of them. The notice for a failed nickname names the nickname and the e-mail as unchanged, and says nothing of the password. That is only honest if the password acknowledged a moment earlier stays in force. The failure check stops the database before the first change, so it never meets this mixed state.

In that test `new-pw` is acknowledged, PostgreSQL stops, and `Ally` is answered with `kNicknameAndMailNotStored`. Once PostgreSQL is running again and the server is restarted, `new-pw` logs in and `alice-pw` does not, while the nickname is still `nick-alice` and the address still `alice@example.org`. I choose PostgreSQL over the small file system because `Stop()` gives a clean cut between two requests and needs no mount. Whether one small SQLite write still fits after filling the disk probably depends on how its journal is laid out, and I do not want this test to rest on that.

The removed and replaced database files are no place for the recovery check. Starting a server there would probably mean a new, empty database in one case and a file holding a single `x` in the other, so there is no stored data to come back to.

Some small pieces support this. The second half of `ExpectTheOldPasswordInForce` already logs in with one password that must fail and one that must work. I move it into `LogInAlice`, which takes the two passwords, so the old and the new password are tested by the same steps. The comparison of nickname and address becomes `ExpectAliceIs`, which also checks that the first user on line is `alice`. The failure check uses it too and keeps its assertion that exactly one user is on line.

Restarting invalidates every `TestClient` reference, because `RestartServer` clears `m_clients` before it resets the server. `ExpectChangesStoredAgain` therefore does not touch its `alice` parameter after that point and works with new connections. `StartServer` reports failure with fatal assertions, which only leave the function they stand in, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that does not start would be followed by a row of misleading login failures.

The server limits failed logins, so I avoid piling up refusals in one process. The refused login with the old password happens after the restart, where there is probably no count yet, as I expect the throttle to live in memory. Before the restart the recovery check adds only requests that must succeed. The final teardown in both tests stays where it is, because the server has to go before the file system or the PostgreSQL process under it.

For the tests to be worth having, they must pin down three outcomes: an acknowledged change is found by a fresh server, a refused registration does not block its name, and a change cut in half keeps exactly the acknowledged part. All the expectations follow from the acknowledgements and notices the protocol already defines, so no server code has to change. The opening comment of the file speaks only of refusals, so I extend it to state the recovery promise as well.

@@ -2,6 +2,8 @@
 // disk, a database file removed or replaced while the server runs, a PostgreSQL server
 // that stops. Nothing that was not
 // stored is acknowledged as stored: the user is told, and the old data stays in force.
+// Once the database takes writes again, changes are stored as before, and what was
+// acknowledged is there for a server started afresh on the same database.
 #include "Notices.h"
 #include "PostgresProcess.h"
 #include "ServerFixture.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -83,8 +86,7 @@
         alice.Barrier();
         EXPECT_TRUE(alice.queue().empty()) << alice.queue().front();
         ASSERT_EQ(core().Who().size(), 1u);
-        EXPECT_EQ(core().Who()[0].nickname, "nick-alice");
-        EXPECT_EQ(core().Who()[0].mail, "alice@example.org");
+        ExpectAliceIs("nick-alice", "alice@example.org");
         for (const char* what : {"alice password not changed: ", "alice nickname not changed: ",
                                  "alice e-mail not changed: ", "login refused for \"carol\""}) {
             EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(),
@@ -100,13 +102,59 @@
     void ExpectTheOldPasswordInForce(TestClient& alice) {
         alice.Send(request::Logout());
         ASSERT_TRUE(alice.WaitClosed());
-        TestClient& again = Connect();
-        again.account = "alice";
-        again.AutoAck();
-        again.Send(request::Login("alice", "new-pw"));
-        EXPECT_EQ(again.Next(), kError);
-        again.Send(request::Login("alice", "alice-pw"));
-        EXPECT_EQ(again.Next(), kSucceed);
+        LogInAlice("alice-pw", "new-pw");
+    }
+
+    // Logs alice in on a new connection: `refused` does not let her in, `password` does.
+    TestClient& LogInAlice(const std::string& password, const std::string& refused) {
+        TestClient& alice = Connect();
+        alice.account = "alice";
+        alice.AutoAck();
+        alice.Send(request::Login("alice", refused));
+        EXPECT_EQ(alice.Next(), kError);
+        alice.Send(request::Login("alice", password));
+        EXPECT_EQ(alice.Next(), kSucceed);
+        return alice;
+    }
+
+    // What the server shows of alice, the first user on line.
+    void ExpectAliceIs(const std::string& nickname, const std::string& mail) {
+        const std::vector<OnlineUser> online = core().Who();
+        ASSERT_FALSE(online.empty());
+        EXPECT_EQ(online[0].account, "alice");
+        EXPECT_EQ(online[0].nickname, nickname);
+        EXPECT_EQ(online[0].mail, mail);
+    }
+
+    // A new server on the same database: it knows only what was stored. Every client of
+    // the old one is gone, and references to them with it.
+    void RestartServer(const QString& databasePath, const QString& accountsUrl = {}) {
+        m_clients.clear();
+        m_server.reset();
+        StartServer(databasePath, accountsUrl);
+    }
+
+    // After the database has begun to take writes again: the changes and the registration
+    // that were refused before are taken now, and a restarted server still has them.
+    void ExpectChangesStoredAgain(TestClient& alice, const QString& databasePath,
+                                  const QString& accountsUrl = {}) {
+        alice.Send(request::EditPassword("new-pw"));
+        EXPECT_EQ(alice.Next(), "<ACKEDITNICK></ACKEDITNICK>");
+        alice.Send(request::EditNickname("Ally"));
+        EXPECT_EQ(alice.Next(), "<ACKEDITMAIL></ACKEDITMAIL>");
+        alice.Send(request::EditMail("ally@example.org"));
+        alice.Barrier();  // the e-mail address has no acknowledgement, only a refusal
+        EXPECT_TRUE(alice.queue().empty()) << alice.queue().front();
+        ExpectAliceIs("Ally", "ally@example.org");
+        LoggedIn("carol");  // the refused registration has left her name free
+
+        ASSERT_NO_FATAL_FAILURE(RestartServer(databasePath, accountsUrl));
+        LogInAlice("new-pw", "alice-pw");
+        ExpectAliceIs("Ally", "ally@example.org");
+        TestClient& carol = Connect();
+        carol.AutoAck();
+        carol.Send(request::Login("carol", "carol-pw"));
+        EXPECT_EQ(carol.Next(), kSucceed);
     }
 };
 
@@ -158,9 +206,7 @@
 
     // With room again, changes are stored and acknowledged as before.
     disk->Empty();
-    TestClient& back = *m_clients.back();
-    back.Send(request::EditPassword("new-pw"));
-    EXPECT_EQ(back.Next(), "<ACKEDITNICK></ACKEDITNICK>");
+    ExpectChangesStoredAgain(*m_clients.back(), folder + "/accounts.db");
     m_clients.clear();
     m_server.reset();  // before the file system goes
 }
@@ -181,8 +227,33 @@
     // Back, without a restart of the server.
     ASSERT_TRUE(postgres.Start()) << postgres.error().toStdString();
     ExpectTheOldPasswordInForce(alice);
+    ExpectChangesStoredAgain(*m_clients.back(), {}, postgres.Url());
     m_clients.clear();
     m_server.reset();
 }
 
+// A client sends password, nickname and e-mail one after the other, each once the one
+// before is acknowledged. When the database goes in between, the acknowledged part is kept
+// and the rest stays as it was.
+TEST_F(ServerStorageTest, AnOutageHalfWayThroughAChangeKeepsWhatWasAcknowledged) {
+    chat::testing::PostgresProcess postgres;
+    ASSERT_TRUE(postgres.Start()) << postgres.error().toStdString();
+    StartServer({}, postgres.Url());
+    TestClient& alice = LoggedIn("alice");
+    alice.Send(request::EditPassword("new-pw"));
+    ASSERT_EQ(alice.Next(), "<ACKEDITNICK></ACKEDITNICK>");
+    ASSERT_TRUE(postgres.Stop());
+
+    alice.Send(request::EditNickname("Ally"));
+    EXPECT_EQ(alice.Next(), Notice(notice::kNicknameAndMailNotStored));
+    ExpectAliceIs("nick-alice", "alice@example.org");
+
+    ASSERT_TRUE(postgres.Start()) << postgres.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RestartServer({}, postgres.Url()));
+    LogInAlice("new-pw", "alice-pw");
+    ExpectAliceIs("nick-alice", "alice@example.org");
+    m_clients.clear();
+    m_server.reset();
+}
+
 }  // namespace
